When a side panel is open as a dialog, Escape closes it from the keyboard, but changing its page needs the mouse. Let the digit keys 1 to 4 switch to the corresponding page tab there, so its content can be read without reaching for the mouse.

In keyPressEvent the only key with a meaning of its own is Escape, and only while Dialog_Mode is set. Any other key falls into the else branch and goes to TForm::keyPressEvent, so a digit pressed in a dialog does nothing to the page tabs. The keyboard can therefore dismiss a report but not turn its pages. Digits suit this because the strip has four tabs in a fixed order. I leave the arrow keys alone, since a grid or list may want them for scrolling.

The key should stand for a column, not for a button id. Press_Tab takes an id, and the id of a column probably differs between panels, since the planet panel shows facilities where the ship panel shows components. Passing the digit straight to Press_Tab could then miss the second tab. I read the id from Page_Tabs with Get_Button_Id and hand that to Press_Tab, which acts as a click would. Calling Set_Page directly is the other option, but then the pressed look of the strip would probably not follow the page.

For example, take a dialog whose second column has id 5. Under the present lines, Qt::Key_2 reaches TForm::keyPressEvent and the page stays the same. Under the new lines, Qt::Key_2 gives column 2, Get_Button_Id(2, 1) gives 5, and Press_Tab(5) runs. Qt::Key_5 gives column 0 and still goes to TForm::keyPressEvent.

A hidden strip, an empty cell with id 0 and a disabled tab offer nothing to click, so in those cases the digit is passed on as before. An embedded panel also keeps passing digits on, because the main window may use them itself. Modifiers are not examined, just as they are not for Escape. A test should send Qt::Key_2 to a dialog and check Get_Current_Page, repeat it with a facility grid present, and confirm that the page does not change in an embedded panel or with the tabs hidden.

@@ -55,6 +55,11 @@
   Panel.RowOver = 2;
   Panel.RowClicked = 3;
   Panel.RowDisabled = 4;
+}
+
+// Gives the tab column, 1 to 4, that a digit key stands for, and 0 for any other key.
+int32_t Tab_Column_Of_Key(int32_t Key) {
+  return Key >= Qt::Key_1 && Key <= Qt::Key_4 ? Key - Qt::Key_1 + 1 : 0;
 }
 
 // Accepts null, because Setup_As_Dialog also passes grids that a panel has not created.
@@ -337,9 +342,17 @@
 }
 
 void TFrm_Indiv_Report_Base::keyPressEvent(QKeyEvent* Event) {
-  // An embedded panel hands Escape on, since closing it would remove it from the main window.
-  if (Dialog_Mode && Event->key() == Qt::Key_Escape)
+  // An embedded panel hands every key on: closing it would remove it from the main window, which
+  // may also have its own use for the digits.
+  if (Dialog_Mode && Event->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  const int32_t Column = Dialog_Mode && !Page_Tabs->isHidden() ? Tab_Column_Of_Key(Event->key()) : 0;
+  // The digit names a column, whose id can be another number, so the id is read from the strip.
+  const int32_t Id = Column != 0 ? Page_Tabs->Get_Button_Id(Column, 1) : 0;
+  if (Id != 0 && !Page_Tabs->Get_Button_Disabled(Column, 1))
+    Press_Tab(Id);
   else
     TForm::keyPressEvent(Event);
 }
